Bidirectional prediction gives wrong samples when the destination block lies on top of the backward reference. The forward prediction overwrites those samples before the backward half is read, so the result is silently averaged from the wrong data. Callers that want to predict over a backward picture they no longer need must keep a spare block for it.

Please let the 8x8 and 16x16 bidirectional predictions, in both the plain and the Mmx builds, accept a destination that overlaps the backward reference. Results for separate buffers must stay as they are, as must the rules for the forward reference.

All four bidirectional builds work in two passes over the same destination. The first pass writes the forward prediction into `dst`. The second pass reads `bwdRef`, forms the backward prediction and averages it into what `dst` already holds. The comment in `PredictBidir8x8_C` says that this order matters, and for the averaging it does. It also means that `bwdRef` is read only after the whole of `dst` has been written.

That is harmless while the two areas are separate. When `dst` overlaps `bwdRef`, the first pass destroys the samples that the second pass needs. No status is returned, so the caller just gets a plausible but wrong block. The functions take one step for both references and the destination, so a block inside the backward picture is an easy destination to pass.

Take an 8x8 block where every forward sample is 10, every backward sample is 20, both modes are 0 and `dst` equals `bwdRef`. Today the forward pass sets the block to 10, the backward pass reads 10 back, and the average of 10 and 10 is 10. The right answer is (10 + 20 + 1) >> 1, which is 15. With the backward prediction taken first, the kept samples are 20, the forward pass writes 10, and the final average is 15.

A half-sample mode makes the damage uneven. With the same samples and a backward mode of 4, which averages each sample with the one a row below, rows 0 to 6 come out as 10 today. Row 7 still finds an untouched 20 below the block, so its backward value is 15 and its result is 13. Under the new order each backward value is 20 before anything is written, and the whole block becomes 15.

So I read the backward reference completely before `dst` is touched and hold its prediction in a small local buffer. Then I run the forward pass as now and average the kept values into `dst`. Since no read of `bwdRef` follows a write to `dst`, this covers an exact match of the two pointers as well as a shifted or partial overlap.

One alternative is to swap the passes, since the rounded average gives the same value whichever operand comes first. That only moves the problem to the forward reference. It also doesn't fit the Mmx builds, because their forward half goes through `Predict8x8` or `Predict16x16`, which write a prediction rather than average one in. Another alternative is to compute both predictions row by row in a single pass. That handles `dst` equal to `bwdRef`, but it fails when the overlap is shifted so that an early destination row covers a later backward row.

The single pass would also bypass the `Predict8x8` entry, and the present comment says that the forward half uses whichever build that entry selects. I want to keep that behaviour, because a rounding-up build could differ from the exact one when all four samples are averaged. The Mmx builds therefore still call `Predict8x8` and `Predict16x16` for the forward half, while the backward half still uses the exact row form. The plain builds still call `PredictBlock_C` for the forward half and use the scalar sample formula with round control 0 for the backward half.

The buffers are small and fixed in size. The plain builds keep one byte per sample, so 64 or 256 bytes. The Mmx builds keep one `__m128i` per row, so 8 or 16 registers' worth of stack, and for the 8-wide block only the low half of each value is stored to `dst`. The cost is one extra store and load of the backward prediction. I accept it unconditionally, because an overlap test would have to account for the step and the extra row and column that half-sample modes read, and it would leave two paths to maintain.

For separate buffers the results don't change. The same backward values are averaged with the same forward values, and 10 with 13 still gives 12. The forward reference gains nothing: it is read while `dst` is being written, exactly as before. The guarantee is also per call. A caller that predicts a whole picture over its backward reference still has to make sure that later blocks don't need samples that earlier blocks have replaced. `PredictBlockAverage_C`, `AverageBlock8x8_Mmx` and `AverageBlock16x16_Mmx` are declared for other users, so they keep their names and their in-place behaviour.

A test should run each of the four builds twice for all sixteen pairs of modes 0, 4, 8 and 12, once into a separate block and once with `dst` equal to `bwdRef` on a fresh copy, and require identical blocks. A second case should shift `dst` by one row and one column from `bwdRef`, since a row-by-row solution could pass the first case and fail there. The constant block of 10 and 20 makes a readable extra check, with 15 expected everywhere.

@@ -49,6 +49,44 @@
   });
 }
 
+// Bidirectional prediction lets dst overlap the backward reference. The backward prediction is
+// therefore formed completely and kept aside before the forward pass writes dst, and the kept
+// values are averaged into dst afterwards.
+
+// Keeps the exact prediction of a width x width block, one register per row.
+template <int width>
+void KeepRows(const std::uint8_t* ref, std::int32_t step, std::int32_t mode, __m128i (&kept)[width]) {
+  rows::ForMode(rows::PredictionMode(mode), [&]<int m>() {
+    for (int y = 0; y < width; ++y) kept[y] = rows::ExactRow<width, m>(ref + y * step, step);
+  });
+}
+
+// Averages rows from KeepRows into dst, which must already hold the forward prediction.
+template <int width>
+void AverageKeptRows(const __m128i (&kept)[width], std::uint8_t* dst, std::int32_t step) {
+  for (int y = 0; y < width; ++y) {
+    std::uint8_t* d = dst + y * step;
+    rows::Store<width>(d, _mm_avg_epu8(rows::Load<width>(d), kept[y]));
+  }
+}
+
+// Scalar form of the whole operation, with round control 0 for both references.
+template <int width>
+void PredictBidirPlain(const std::uint8_t* fwdRef, const std::uint8_t* bwdRef, std::uint8_t* dst,
+                       std::int32_t step, std::int32_t fwdMode, std::int32_t bwdMode) {
+  std::uint8_t kept[width * width];
+  const std::int32_t m = rows::PredictionMode(bwdMode);
+  for (int y = 0; y < width; ++y)
+    for (int x = 0; x < width; ++x)
+      kept[y * width + x] = static_cast<std::uint8_t>(rows::ExactSample(bwdRef + y * step + x, step, m, 0));
+  PredictBlock_C(fwdRef, dst, step, width, width, fwdMode);
+  for (int y = 0; y < width; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t& d = dst[y * step + x];
+      d = static_cast<std::uint8_t>(AverageUp(d, kept[y * width + x]));
+    }
+}
+
 }  // namespace
 
 // Scalar form for any width and height, always with round control 0. The mode is normalised once,
@@ -98,27 +136,29 @@
 
 void PredictBidir8x8_C(const std::uint8_t* fwdRef, const std::uint8_t* bwdRef, std::uint8_t* dst,
                        std::int32_t step, std::int32_t fwdMode, std::int32_t bwdMode) {
-  // Order matters: the forward prediction is written first, and the backward pass averages into
-  // it.
-  PredictBlock_C(fwdRef, dst, step, 8, 8, fwdMode);
-  PredictBlockAverage_C(bwdRef, dst, step, 8, 8, bwdMode);
+  PredictBidirPlain<8>(fwdRef, bwdRef, dst, step, fwdMode, bwdMode);
 }
 void PredictBidir8x8_Mmx(const std::uint8_t* fwdRef, const std::uint8_t* bwdRef, std::uint8_t* dst,
                          std::int32_t step, std::int32_t fwdMode, std::int32_t bwdMode) {
   // Calls Predict8x8 rather than a fixed build, so the forward pass uses whichever build that
-  // entry selects. The backward pass is always AverageBlock8x8_Mmx.
+  // entry selects. The backward prediction is always exact, and it is read first because dst may
+  // overlap bwdRef.
+  __m128i kept[8];
+  KeepRows<8>(bwdRef, step, bwdMode, kept);
   Predict8x8(fwdRef, dst, step, fwdMode);
-  AverageBlock8x8_Mmx(bwdRef, dst, step, bwdMode);
+  AverageKeptRows<8>(kept, dst, step);
 }
 void PredictBidir16x16_C(const std::uint8_t* fwdRef, const std::uint8_t* bwdRef, std::uint8_t* dst,
                          std::int32_t step, std::int32_t fwdMode, std::int32_t bwdMode) {
-  PredictBlock_C(fwdRef, dst, step, 16, 16, fwdMode);
-  PredictBlockAverage_C(bwdRef, dst, step, 16, 16, bwdMode);
+  PredictBidirPlain<16>(fwdRef, bwdRef, dst, step, fwdMode, bwdMode);
 }
 void PredictBidir16x16_Mmx(const std::uint8_t* fwdRef, const std::uint8_t* bwdRef, std::uint8_t* dst,
                            std::int32_t step, std::int32_t fwdMode, std::int32_t bwdMode) {
+  // Same order as the 8x8 form: bwdRef is read completely before dst is written.
+  __m128i kept[16];
+  KeepRows<16>(bwdRef, step, bwdMode, kept);
   Predict16x16(fwdRef, dst, step, fwdMode);
-  AverageBlock16x16_Mmx(bwdRef, dst, step, bwdMode);
+  AverageKeptRows<16>(kept, dst, step);
 }
 
 // The current block is passed first and the prediction second. The diff rows are laid out with
